The skin button tests run the double click and the press dragged off the button on push buttons alone. Nothing there says what these gestures do to the check mark of a check box or a radio button, where a lost or extra click leaves the wrong setting behind. Please cover both gestures for the two kinds. Also cover setting a check box from code, clicking a disabled one, clicking a push button, clicking a checked radio button, and groups changed from code, renumbered or held by another window. Style values with higher window bits should be covered too.

The double click test ends by counting two entries in wnd.commands, and the drag test ends with no command, a button that is not down, and one normal note after a paint. Those are the right checks for a push button, whose whole result is the command. A check box or a radio button has a second result, the value that GetCheck returns, and neither test looks at it.

That matters because a wrong check mark lasts. If the second click of a fast pair were dropped, a push button would lose one command, but a check box would stay checked although the user has clicked it twice. If a cancelled press still counted, a setting would flip while the user believes the click was abandoned. I want both cases fixed down in the tests that already own these gestures.

I considered separate test functions for the two checkable kinds. Qt Test only runs slots declared in the class, and that declaration lives in ButtonTest.h, so this would spread the work over two files for little gain. The existing names, doubleClickGivesTwoCommands and dragOffCancels, still describe the behaviour, so I extend their bodies with a loop over the two kinds instead.

The loop needs a small table. CheckableKind holds a name, the Kind value and checkedAfterSecondClick, the one point where the kinds differ: a second complete click clears a check box and leaves a radio button checked. The name goes to QVERIFY2, so a failure inside the loop says which kind broke. The final comparison in the double click loop uses QCOMPARE, and there the expected value already identifies the kind, because it is false for the check box and true for the radio button.

For the double click, take the check box. It starts unchecked, stays unchecked after the press at (5, 5), and becomes checked on the release. The MouseButtonDblClick event then acts as the second press and must not change the mark yet, and the second release clears it. The radio button follows the same path but ends checked. At present neither sequence is run, so a button that ignored the double click event for these kinds would pass.

Checking the mark between press and release is deliberate. Without it, a button that changed its mark on the press would give the same end result in the double click test. Release is very probably where the mark changes, since that is also where a push button sends its command, and a press could not be cancelled otherwise.

The drag loop has three steps on one button. First a press leaves the button, is released at (60, 60), and the mark must still be off. Then a press leaves, comes back to (6, 6) and is released there, which is a complete click, so the mark must be on. Finally another press is given up, and the mark must still be on. The third step is needed because a check box that toggled on a cancelled press would only be caught from one side if the test always started from unchecked.

I keep each kind in its own CRecordingWnd inside the loop. A radio button affects its siblings, so sharing a window would let one iteration influence the next. I do not assert command ids for the checkable kinds. They probably send a command like push buttons do, but the check mark is the subject here, and I prefer not to fix an expectation I would still have to check in the button's own source.

The check box test already shows that SetCheck(true) on a push button has no lasting effect. A click is the other way a mark could appear on a push button, so I add that. For the check box itself I call SetCheck(true) twice and expect it to be checked, which separates setting from toggling: a toggling version would end up unchecked. After that, SetCheck(false) clears it, and a click on a box checked from code clears it as well, so the mouse and the code work on the same state.

Disabling is worth a case because a disabled box should still show its setting. Qt does not pass mouse events to the handlers of a disabled widget, so a click on a checked and disabled box leaves GetCheck true, and after setEnabled(true) the same click makes it false. The second half matters: it proves that the click helper really reaches the button, so the first half cannot pass for the wrong reason.

The radio test stops with b checked, a unchecked and other checked. I continue from that state. A click on b, which is already checked, must change nothing. Then a->SetCheck(true) must uncheck b, because the group rule holds for code as well as for the mouse. The uncheck is posted, so every step that expects one calls QCoreApplication::processEvents before looking. I also call it where nothing should change, otherwise a wrong uncheck could still be waiting in the queue.

Two further properties of a group follow from what the button promises: radio buttons uncheck each other when they share a group number and a parent. I call other->SetGroup(0), which puts it in the default group, and then click b, so that both a and other lose their marks. For the parent, I check a radio button in a second window with the same default group. It must still be checked after that click. A search that ignored the parent would pass every present check and fail this one.

KindFromStyle also deserves more rows, because it decides which of these behaviours a button gets. The present neighbouring rows use small values such as 0x4, whereas a style word can carry window bits higher up. With 0x50010003 both low bits are set, so the result is a check box. With 0x50010009 bits 0 and 3 are set and bit 1 is not, so it is a radio button, and 0x50010000 is a push button. The values 0x2 and 0x8 each have only one bit of a pair and must stay push buttons. A comparison of the whole word would fail on the high-bit check box and radio rows.

Finally, the opening comment speaks of notifications and commands, so it needs a sentence about GetCheck for the checkable kinds. Two helpers, Click and DragOffAndRelease, keep the sequences short and use the same points as the present tests, (5, 5) inside and (60, 60) outside. No existing check is changed or dropped.

@@ -3,7 +3,8 @@
  * collects the notifications and command ids the button sends. Hover and normal notes are sent
  * when the button is painted, so most tests change the state, call Paint and then count. Leaving
  * the button is different: its note arrives without a paint. Commands come on release over the
- * button. Clear empties the record where a test needs to count from zero.
+ * button. Clear empties the record where a test needs to count from zero. Check boxes and radio
+ * buttons go through the same clicks and drags, and there the tests look at GetCheck.
  */
 #include "ButtonTest.h"
 
@@ -30,6 +31,31 @@
 
 // Draws the button once, as a paint request would.
 void Paint(QWidget* w) { w->grab(); }
+
+// One complete click, sent straight to the button.
+void Click(QWidget* w) {
+  Press(w, {5, 5});
+  Release(w, {5, 5});
+}
+
+// A press that is given up: the mouse leaves the button while held and is released outside.
+void DragOffAndRelease(QWidget* w) {
+  Press(w, {5, 5});
+  Move(w, {60, 60}, true);
+  Release(w, {60, 60});
+}
+
+// The two kinds that keep a check mark. They differ in what a second click does: it clears a check
+// box, but a radio button stays checked.
+struct CheckableKind {
+  const char* name;  // shown when a check fails
+  CxSkinButton::Kind kind;
+  bool checkedAfterSecondClick;
+};
+constexpr CheckableKind kCheckableKinds[] = {
+    {"check box", CxSkinButton::kCheckBox, false},
+    {"radio", CxSkinButton::kRadio, true},
+};
 }  // namespace
 
 void ButtonTest::kindFromStyle_data() {
@@ -40,6 +66,13 @@
   QTest::newRow("auto check box") << 0x3u << int(CxSkinButton::kCheckBox);
   QTest::newRow("auto radio") << 0x9u << int(CxSkinButton::kRadio);
   QTest::newRow("plain radio is not auto") << 0x4u << int(CxSkinButton::kPush);
+  // One bit of a pair is not enough.
+  QTest::newRow("plain check box is not auto") << 0x2u << int(CxSkinButton::kPush);
+  QTest::newRow("bit 3 alone is not a radio") << 0x8u << int(CxSkinButton::kPush);
+  // A full style word has window bits above the button bits, and they must not matter.
+  QTest::newRow("push with window bits") << 0x50010000u << int(CxSkinButton::kPush);
+  QTest::newRow("auto check box with window bits") << 0x50010003u << int(CxSkinButton::kCheckBox);
+  QTest::newRow("auto radio with window bits") << 0x50010009u << int(CxSkinButton::kRadio);
   // 0xB contains all the bits of 0x3 and of 0x9, so both patterns match and the order of the tests
   // in KindFromStyle decides.
   QTest::newRow("check bits win over radio bits") << 0xBu << int(CxSkinButton::kCheckBox);
@@ -113,6 +146,21 @@
   SendMouse(b, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
   Release(b, {5, 5});
   QCOMPARE(wnd.commands.size(), 2u);
+
+  // The same pair on the kinds that keep a check mark: both clicks have to count there too.
+  for (const CheckableKind& c : kCheckableKinds) {
+    CRecordingWnd holder;
+    CxSkinButton* check = MakeButton(holder, 1045, true, c.kind);
+    holder.show();
+    Press(check, {5, 5});
+    QVERIFY2(!check->GetCheck(), c.name);  // the press alone changes nothing
+    Release(check, {5, 5});
+    QVERIFY2(check->GetCheck(), c.name);
+    SendMouse(check, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY2(check->GetCheck(), c.name);  // nor does the second press
+    Release(check, {5, 5});
+    QCOMPARE(check->GetCheck(), c.checkedAfterSecondClick);
+  }
 }
 
 void ButtonTest::dragOffCancels() {
@@ -135,6 +183,28 @@
   wnd.Clear();
   Paint(b);
   QCOMPARE(wnd.Count(kNotifyButtonNormal), 1);
+
+  // On the kinds that keep a check mark, a cancelled press must leave the mark alone.
+  for (const CheckableKind& c : kCheckableKinds) {
+    CRecordingWnd holder;
+    CxSkinButton* check = MakeButton(holder, 1045, true, c.kind);
+    holder.show();
+    DragOffAndRelease(check);
+    QVERIFY2(!check->isDown(), c.name);
+    QVERIFY2(!check->GetCheck(), c.name);
+
+    // Off and back again before the release is a complete click.
+    Press(check, {5, 5});
+    Move(check, {60, 60}, true);
+    Move(check, {6, 6}, true);
+    QVERIFY2(check->isDown(), c.name);
+    Release(check, {6, 6});
+    QVERIFY2(check->GetCheck(), c.name);
+
+    // Cancelled once more, now from the checked state.
+    DragOffAndRelease(check);
+    QVERIFY2(check->GetCheck(), c.name);
+  }
 }
 
 void ButtonTest::checkBoxToggles() {
@@ -149,6 +219,29 @@
   CxSkinButton* push = MakeButton(wnd, 6, true);
   push->SetCheck(true);
   QVERIFY(!push->GetCheck());  // push buttons never stay checked
+  Click(push);
+  QVERIFY(!push->GetCheck());  // and a click does not check them either
+
+  // SetCheck sets the mark and does not toggle it, so the second call changes nothing.
+  b->SetCheck(true);
+  b->SetCheck(true);
+  QVERIFY(b->GetCheck());
+  b->SetCheck(false);
+  QVERIFY(!b->GetCheck());
+  // A click starts from the state that the code has set.
+  b->SetCheck(true);
+  Click(b);
+  QVERIFY(!b->GetCheck());
+
+  // A disabled check box keeps its mark whatever is clicked.
+  b->SetCheck(true);
+  b->setEnabled(false);
+  Click(b);
+  QVERIFY(b->GetCheck());
+  // The same click works again afterwards, so it was the disabled state that stopped it.
+  b->setEnabled(true);
+  Click(b);
+  QVERIFY(!b->GetCheck());
 }
 
 void ButtonTest::radioGroupUnchecksOnlyItsGroup() {
@@ -172,6 +265,34 @@
   QVERIFY(b->GetCheck());
   QVERIFY(!a->GetCheck());
   QVERIFY(other->GetCheck());
+
+  // A click on the button that is already checked leaves everything as it is.
+  Click(b);
+  QCoreApplication::processEvents();
+  QVERIFY(b->GetCheck());
+  QVERIFY(!a->GetCheck());
+  QVERIFY(other->GetCheck());
+
+  // Checking from code unchecks the rest of the group just as a click does.
+  a->SetCheck(true);
+  QCoreApplication::processEvents();
+  QVERIFY(a->GetCheck());
+  QVERIFY(!b->GetCheck());
+  QVERIFY(other->GetCheck());
+
+  // A group ends at the parent: this button has the same group number in another window.
+  CRecordingWnd elsewhere;
+  CxSkinButton* stranger = MakeButton(elsewhere, 4, true, CxSkinButton::kRadio);
+  stranger->SetCheck(true);
+  // The third button joins the default group and is unchecked with it from now on.
+  other->SetGroup(0);
+  QCoreApplication::processEvents();
+  Click(b);
+  QCoreApplication::processEvents();
+  QVERIFY(b->GetCheck());
+  QVERIFY(!a->GetCheck());
+  QVERIFY(!other->GetCheck());
+  QVERIFY(stranger->GetCheck());
 }
 
 void ButtonTest::maskShapesTheButton() {
